The meta report promises one printed line per event, but it prints VIP titles, tool family names and picture names raw. A line break in that authored text splits the entry. A double quote in a title blurs where the title ends, and an empty family or picture name vanishes, so the line seems to list fewer pictures than the panel has. Keep each entry on a single line, with control characters, backslashes and quotes in titles shown unambiguously. In family and picture names, escape control characters and backslashes, and mark empty names visibly. Ordinary text must print as it does today.

The comment at the top of the file says that on closing the watcher reads the outcome and prints one line. Whoever reads this output, a person or a script, will probably take it line by line. The code keeps that promise only as long as the strings it inserts are well behaved, and three of them are authored text: the VIP title in `vipTitle_`, the tool family in `prefkey`, and the `name` of each picture in `renderTextures_`. All three are streamed or appended exactly as they are.

The title is the likeliest to cause trouble. It comes from `GetSpecialLevelInfo`, which is probably also what the offer panel displays, and text written for a panel can easily contain a line break. Take the title `Fix the smile`, a line break, then `"Before" the party`, offered before level 6. Today the report prints `VIP offer "Fix the smile` on one line and `"Before" the party" before level 6: taken at ...` on the next. The second line looks like an event of its own, and the quotes inside the title cannot be told apart from the quotes that enclose it.

The tool line has a different weakness, because its names are separated only by punctuation and spaces. Suppose the family is empty and the panel holds three pictures: one named `brush1`, one with an empty name and one null reference. The current code builds `family , pictures brush1  (none)`. The null picture is already marked, but the unnamed one leaves just a doubled space, so the line appears to list two pictures instead of three. An empty family also reads like a formatting mistake, while a missing `RW_Panel` component at least shows as `?`.

I want the text escaped rather than cleaned up. Replacing a line break with a space would keep the entry on one line, but the report would then show a title that differs from the authored one without saying so. Escapes keep the line whole and still show what the text contains. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters become `\x` followed by two hex digits. The backslash has to be doubled as well, otherwise a title that really contains a backslash followed by `n` would print the same as one with a line break.

The title needs one more step because it stands between double quotes. `Quoted` runs the text through `OneLine` and then puts a backslash before every double quote, so the first quote without an escape is the closing one. The order is safe: `OneLine` has already doubled the authored backslashes, so a single backslash before a quote can only come from `Quoted`. With this, the example title prints as `VIP offer "Fix the smile\n\"Before\" the party" before level 6: `, followed by the answer and the time on the same line. An empty title needs no mark, since `""` already shows it clearly.

Family and picture names are printed without quotes, and I keep it that way. Quoting them all would alter every tool line, including the ordinary ones that a reader or a test may already match. `Label` therefore only escapes through `OneLine` and substitutes `(unnamed)` for an empty string. The second example becomes `family (unnamed), pictures brush1 (unnamed) (none)`, which has three entries for three pictures. I use a word different from `(none)` on purpose: a texture that exists without a name and a reference that points to no texture are different authoring mistakes. The `?` for a missing component also stays, for the same reason.

Text outside ASCII must not suffer. A `char` may be signed, so a UTF-8 byte could compare as less than a space if it were tested directly. `OneLine` converts to `unsigned char` before the range check, which means bytes from 0x80 upwards are copied unchanged and only values below 0x20 and the value 0x7f are escaped. The same conversion keeps the index into the hex digits within 0 to 15.

The escaping of the title belongs where the line is printed, not where the title is read. `vipTitle_` then keeps the real title as the level manager gave it. For the tool panel the names already go straight into `toolLine_`, which is built while the panel opens, so that is where `Label` applies. The conditions that decide when a line is printed, and the choice between taken and refused, are not involved.

Ordinary strings go through unchanged: a title without control characters, backslashes or quotes gives the same bytes as before, because `Quoted` now supplies the surrounding quotes that used to be in the literals. The same holds for a non-empty name without control characters or backslashes. The spaces inside a name are kept too.

A test should open and close an offer whose title contains a line break, a double quote and a backslash, then check the exact text and that the output has exactly one line feed. A second one should cover a tool panel with an empty `prefkey` and a named, an unnamed and a null picture. It is also worth checking an accented title, to pin down that UTF-8 is left alone, and a plain title, to pin down the existing format.

@@ -3,6 +3,7 @@
  * compares whether it is shown now with whether it was shown on the previous frame. On opening,
  * the watcher notes what may have changed by the time the panel closes; on closing, it reads the
  * outcome and prints one line. A panel still open when the run ends therefore prints nothing.
+ * Titles and names are authored text: they are escaped, so that none can break the line it stands in.
  */
 #include "app/MetaReport.h"
 
@@ -27,6 +28,56 @@
     return platform::PlayerPrefs::HasKey(KUVO::PrefManager::_lastopenedcharindex)
                ? KUVO::PrefManager::lastOpenedCharIndex()
                : -1;
+}
+
+// Authored text on one line: ASCII control characters come out as escapes. The backslash is doubled, so that an
+// escape cannot be mistaken for authored text. All other bytes stay, those of UTF-8 included.
+std::string OneLine(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+        }
+    }
+    return line;
+}
+
+// The text on one line between double quotes; its own quotes are escaped, so the closing one is clear.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : OneLine(text)) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A family or picture name on one line. These stand without quotes, so an empty one needs a mark.
+std::string Label(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : OneLine(name);
 }
 
 const char* Slot(int index) {
@@ -64,7 +115,7 @@
     // The offer counts as taken when the manager is on a special level in the frame that finds the
     // panel closed.
     if (!shown && vipShown_)
-        out_ << "VIP offer \"" << vipTitle_ << "\" before level " << vipBefore_ << ": "
+        out_ << "VIP offer " << Quoted(vipTitle_) << " before level " << vipBefore_ << ": "
              << (manager->isOnSpecialLevel ? "taken" : "refused") << " at " << PlayReport::Seconds(platform::Time::time)
              << " s\n";
     vipShown_ = shown;
@@ -95,11 +146,12 @@
         toolLine_ = "tool panel of level " + KUVO::PrefManager::GetCurrentLevelForAnalytics() + ": family ";
         // Without the component the line still appears, with family "?" and no pictures.
         auto panel = object->GetComponent<RW_Panel>();
-        toolLine_ += panel ? panel->prefkey : std::string("?");
+        toolLine_ += panel ? Label(panel->prefkey) : std::string("?");
         toolLine_ += ", pictures";
+        // One entry per picture: "(none)" for a missing texture, "(unnamed)" for one without a name.
         if (panel)
             for (const auto& picture : panel->renderTextures_)
-                toolLine_ += " " + (picture ? picture->name : std::string("(none)"));
+                toolLine_ += " " + (picture ? Label(picture->name) : std::string("(none)"));
     }
     // The slot is read only now, since the choice is made while the panel is open.
     if (!shown && toolShown_)
